The win-streak popup does not play its steps properly. On the first win of a streak, the bar appears at a fraction of its size, with whatever percentage the layout holds, and its frame grows while still hidden. Without a frame, the bar stays hidden. When the streak grows, the medal and the highlight jump to the next step, and the medal left behind blinks back.

The first win should reveal an empty, full-size bar growing in sight with its frame, and the highlight should fade in. A growth should look like one continuous move between steps. Timing and final positions should stay.

The popup has two step animations, and both end in `medalArrives`. `showone` plays the first win of a streak, and `changeStep` plays the end of a growth. Both drop part of what they are meant to show, so I treat them as one job.

I start with the first win. `initUi` hides the bar, the marker and the frame and sets each of them to `kHiddenScale`, which is 0.4. `showone` then scales `barFrame` to 1 and afterwards makes `bar` and `barFrame` visible. Nothing in `showone` scales `bar`, so the bar ends up visible at 0.4 inside a frame at 1. The frame's growth is wasted as well, because `barFrame` is still invisible while its `ScaleTo` runs and only becomes visible when the action has ended.

The same block has a dependency that nobody would expect. The bar is only shown from the callback of the frame's sequence, so a layout without "jindu" never shows its bar on the first win. The popup tolerates absent nodes elsewhere, and its growth is meant to run without the marker, so this looks like an accident.

The percentage is the third gap. The first-step case sets no percentage, so the bar would show the one that the layout file holds. The step table gives 0 for step 1, and `create` fills `barPercent` before `init` runs. `initUi` can therefore take `barPercent[0]` while the bar is still hidden, and `barValue` then agrees with what is on screen.

The growth has a different weakness. `changeStep` shrinks only the static medal of step `to`. When that ends, `medalArrives` moves the animated medal to the new position and runs an eased `ScaleTo` to 1. By then the medal is probably at full size already, because it has been resting on step `from`. A `ScaleTo` from 1 to 1 shows nothing, so the medal simply jumps. The highlight jumps too, because its height is set directly, and the static medal of step `from` is switched on from one frame to the next.

A growth from step 1 to step 2 shows the difference. Under the present lines, `changeStep` starts at 1.5 s, and until 2.0 s it changes only the static medal of step 2. At 2.0 s three things jump in one frame. Under the new lines, the animated medal shrinks on step 1 during those same 0.5 s, and the highlight moves to the height of step 2. At 2.0 s the static medal of step 1 pops up in 0.2 s, and the animated medal grows from 0 to 1 on step 2 over `kMedalGrow`, which is 0.5 s.

I also consider letting the medal fly from one step to the other with a `MoveTo`. It would cross the bar area and overlap the static medal that is shrinking at the destination. The header describes `medalArrives` as the medal growing back to full size, so shrinking it first is what that text already expects. It also keeps the moment at which the medal changes its place and its animation, so the final picture is reached on the same schedule.

No member can be added, because the header stays as it is. The shared pieces therefore become small functions in the anonymous namespace, next to `showNode`. `showone` and `changeStep` both shrink a static medal and then continue, or continue at once when there is none. `shrinkThen` holds that rule once, and both functions become short enough to read as a description of the animation.

The highlight needs care. Its travel and the shrinking of the target start together and last equally long, so they end in about the same frame, and I do not want to rely on which node is stepped first. `MoveTo` in this engine keeps any displacement that others cause while it runs. Suppose the highlight travels from y 100 to y 250 and stands at 244 when `medalArrives` sets it to 250. The last step of the action would take those 6 points as a nudge and land on 256. Calling `stopAllActions` on the highlight before setting the height rules this out.

The medal gets the same treatment for a simpler reason. `medalArrives` stops its actions and sets its scale to 0 before the growing action starts. That makes the start of the growth independent of how far the shrink got. On the first step the medal should already be waiting at scale 0, so nothing changes there. Neither node runs the callback that leads to `medalArrives`, so no action stops itself from inside its own callback.

When step `to` has no static medal, the change still happens at once, as it does today. There is no height to send the highlight to, so it stays where it is. The medal does not shrink in that case, but it now regrows from 0 with its new animation, so the change is still visible. If the skeleton is missing, `medal` is null, and the highlight and the static medals play as they otherwise would.

`popBack` reads the static medal's scale before setting it to 0 and grows it back to exactly that scale. Assuming 1 would be wrong for a layout that scales its medals. The bar goes to 1 because the frame and the marker already do. For the highlight, `fadeIn` remembers the opacity in the same way and does nothing when the node is already visible, so a growth does not make a visible highlight flicker. On the first win the highlight fades in over 0.2 s.

The star burst is a child of the medal, so in a growth it now scales up with the medal instead of starting at full size. It already works that way on the first step, and I accept it. The marker's sequence in `showone` stays as it is, because it already appears before it grows. The bar timer and the marker's rise also stay as they are, and so does the sound. Only the comment above `startGrowth` has to say that the medal change begins at 1.5 s and takes another 0.5 s.

A test should pin the first win with a full layout: shortly after 1.2 s, `bar` and `barFrame` are visible at scale 1 and the bar's percentage is 0. A second case without "jindu" should still find the bar visible at scale 1. For a growth from 1 to 2, the medal's scale should be below 1 shortly before 2.0 s. After 2.5 s, with a few frames to spare, the medal should stand at scale 1 on step 2 and the highlight exactly at the height of step 2. The static medal of step 1 should then be visible at its layout scale.

@@ -1,8 +1,13 @@
 // The win-streak popup; see LianShengLyaer.h. What it shows is decided by streakrules::decide on the two keys as
 // read at opening; the step is stored as seen before any animation runs, so closing early still counts it. Without
 // the "jiangpai" skeleton the medal is left out and the rest plays as it would.
+//
+// Two animations change the step. The first win reveals the empty bar with its frame and marker, and the medal grows on
+// step 1. A growth fills the bar and raises the marker; then the medal shrinks off its step while the highlight travels
+// to the next one, and grows again there. Both end in medalArrives.
 #include "popups/meta/LianShengLyaer.h"
 
+#include <functional>
 #include <string>
 
 #include "app/AudioUtils.h"
@@ -47,9 +52,10 @@
 constexpr float kMedalPop = 0.2f;         // seconds
 constexpr float kGrowthDelay = 1.0f;      // seconds
 constexpr float kMarkerRise = 0.5f;       // seconds
-constexpr float kStepShrink = 0.5f;       // seconds
+constexpr float kStepShrink = 0.5f;       // seconds; the highlight travels for as long
 constexpr float kMedalGrow = 0.5f;        // seconds
-constexpr float kFrameGrow = 0.2f;        // seconds
+constexpr float kHighlightFade = 0.2f;    // seconds
+constexpr float kFrameGrow = 0.2f;        // seconds, the bar and its frame together
 constexpr float kMarkerWait = 0.1f;       // seconds
 constexpr float kMarkerGrow = 0.2f;       // seconds
 
@@ -74,6 +80,56 @@
 
 void showNode(engine::Node* node, bool visible) {
   if (node != nullptr) node->setVisible(visible);
+}
+
+// The way every medal leaves its place: it swells a little, then runs down to nothing.
+engine::FiniteTimeAction* shrinkAway() {
+  return engine::EaseBackIn::create(engine::ScaleTo::create(kStepShrink, 0));
+}
+
+// Shrinks `node` to nothing and then runs `then`. Without a node there is nothing to wait for, and
+// `then` runs at once.
+void shrinkThen(engine::Node* node, const std::function<void()>& then) {
+  if (node == nullptr) {
+    then();
+    return;
+  }
+  node->runAction(engine::Sequence::create(shrinkAway(), engine::CallFunc::create(then)));
+}
+
+// Shows `node` first and then grows it from the scale it has to full size, so that the growth is
+// seen.
+void growUp(engine::Node* node, float seconds) {
+  if (node == nullptr) return;
+  node->setVisible(true);
+  node->runAction(engine::ScaleTo::create(seconds, 1));
+}
+
+// Shows a hidden `node` popping up from nothing to the scale it had, which is the layout's own and
+// need not be 1.
+void popBack(engine::Node* node) {
+  if (node == nullptr) return;
+  const float scaleX = node->getScaleX();
+  const float scaleY = node->getScaleY();
+  node->setScale(0);
+  node->setVisible(true);
+  node->runAction(engine::EaseBackOut::create(engine::ScaleTo::create(kMedalPop, scaleX, scaleY)));
+}
+
+// Fades a hidden `node` in to the opacity it had. A node already visible is left alone, so that it
+// does not flicker.
+void fadeIn(engine::Node* node) {
+  if (node == nullptr || node->isVisible()) return;
+  const auto opacity = node->getOpacity();
+  node->setOpacity(0);
+  node->setVisible(true);
+  node->runAction(engine::FadeTo::create(kHighlightFade, opacity));
+}
+
+// Moves `node` straight up or down to the height `y`, in the time a medal takes to shrink away.
+void travelTo(engine::Node* node, float y) {
+  if (node == nullptr) return;
+  node->runAction(engine::MoveTo::create(kStepShrink, engine::Vec2{node->getPositionX(), y}));
 }
 
 }  // namespace
@@ -186,6 +242,10 @@
         node->setVisible(false);
         node->setScale(kHiddenScale);
       }
+      // The bar is set for step 1 while it is hidden; otherwise it would come out with the
+      // percentage that the layout file happens to hold.
+      barValue = barPercent[0];
+      if (bar != nullptr) bar->setPercent(static_cast<float>(barValue));
       // The delay runs on the popup itself, so the first step plays even when the bar, marker and
       // frame are all absent.
       runAction(engine::Sequence::create(engine::DelayTime::create(kFirstStepDelay),
@@ -224,8 +284,8 @@
 
 // `to` must be 1..3, as it indexes the tables unchecked. For step 2 the targets are 50 percent and
 // a lift of 150. The bar and the marker both start after 1 s; at 1.5 s, when the marker arrives,
-// changeStep swaps the medals. The two sequences keep in time only because they use the same
-// delays.
+// changeStep begins to change the medals, which takes another 0.5 s until the medal arrives. The
+// two sequences keep in time only because they use the same delays.
 void LianShengLyaer::startGrowth(int from, int to, const engine::Vec2& markerOrigin) {
   const float liftTo = static_cast<float>(markerLift[to - 1]);
   const int percentTo = barPercent[to - 1];
@@ -246,22 +306,21 @@
   }
 }
 
-// The static medal of step `to` shrinks away first, for 0.5 s. Only then does the animated medal
-// leave step `from`, whose static medal comes back in the same moment so that the place is not
-// left empty. Without a static medal at `to` there is nothing to shrink and the change happens at
-// once.
+// For 0.5 s step `from` is being left: the animated medal shrinks away there, the static medal of
+// step `to` shrinks away to make room, and the highlight travels to the height of step `to`. Then
+// the static medal of step `from` pops back, so that the place is not left empty, and the animated
+// medal grows on step `to`. Without a static medal at `to` there is neither room to make nor a
+// height to travel to; the change happens at once and only the growing is seen.
 void LianShengLyaer::changeStep(int from, int to) {
   engine::Node* target = stepMedal(to);
-  auto arrive = [this, from, to] {
-    showNode(stepMedal(from), true);
+  if (target != nullptr) {
+    if (medal != nullptr) medal->runAction(shrinkAway());
+    travelTo(highlight, target->getPositionY());
+  }
+  shrinkThen(target, [this, from, to] {
+    popBack(stepMedal(from));
     medalArrives(to);
-  };
-  if (target == nullptr) {
-    arrive();
-    return;
-  }
-  target->runAction(engine::Sequence::create(
-      engine::EaseBackIn::create(engine::ScaleTo::create(kStepShrink, 0)), engine::CallFunc::create(arrive)));
+  });
 }
 
 // Ends both the first step and a growth. The highlight moves only vertically, and stays where it
@@ -270,41 +329,40 @@
   engine::Node* staticMedal = stepMedal(step);
   showNode(staticMedal, false);
   if (highlight != nullptr && staticMedal != nullptr) {
+    // The travel that changeStep started ends in about this frame. It is stopped before the height
+    // is set, because a MoveTo still running would take the change as a nudge and add it to its
+    // goal.
+    highlight->stopAllActions();
     highlight->setPositionY(staticMedal->getPositionY());
-    highlight->setVisible(true);
+    fadeIn(highlight);
   }
   if (medal == nullptr) return;
   if (staticMedal != nullptr) medal->setPosition(staticMedal->getPosition());
   // Needed for the first step, where showStatic has not run and the medal is still hidden from
   // initUi.
   medal->setVisible(true);
+  // The medal grows from nothing whatever brought it here: after a growth its shrinking may lack
+  // the last frame, and without a static medal at the step it has not shrunk at all.
+  medal->stopAllActions();
+  medal->setScale(0);
   medal->setAnimation(0, streakrules::medalAnimation(step), true);
   medal->runAction(engine::EaseBackOut::create(engine::ScaleTo::create(kMedalGrow, 1)));
   addStars(medal, kStepStars);
 }
 
+// The bar and its frame grow side by side and in sight. Neither waits for the other, so a layout
+// without the frame still shows its bar.
 void LianShengLyaer::showone() {
-  if (barFrame != nullptr) {
-    barFrame->runAction(engine::Sequence::create(engine::ScaleTo::create(kFrameGrow, 1), engine::CallFunc::create([this] {
-      showNode(bar, true);
-      showNode(barFrame, true);
-    })));
-  }
+  for (engine::Node* node : {static_cast<engine::Node*>(bar), barFrame}) growUp(node, kFrameGrow);
   if (marker != nullptr) {
     // The marker appears after 0.1 s at the scale of 0.4 that initUi gave it, and reaches full
     // size at 0.3 s.
     marker->runAction(engine::Sequence::create(engine::DelayTime::create(kMarkerWait), engine::Show::create(),
                                                engine::ScaleTo::create(kMarkerGrow, 1)));
   }
-  engine::Node* first = stepMedal(1);
-  if (first == nullptr) {
-    medalArrives(1);
-    return;
-  }
   // medalArrives waits for the shrinking to end, so the animated medal appears in a place already
   // cleared.
-  first->runAction(engine::Sequence::create(engine::EaseBackIn::create(engine::ScaleTo::create(kStepShrink, 0)),
-                                            engine::CallFunc::create([this] { medalArrives(1); })));
+  shrinkThen(stepMedal(1), [this] { medalArrives(1); });
 }
 
 // The elapsed time is ignored: the bar advances by one barTick a call, so its speed follows
